The calibration run fuzz target promises that an accepted file holds only values the runner can work with, but it looks at just two header values and the steps. A bad number in the certificate, source, ambient, tolerance, budget or reading interval would go unnoticed, and so would source uncertainty points out of order. When a blackbody model takes a run, its set points are not examined either. Please have the target hold accepted runs to the reader's documented limits in these places too, and confirm that set points a model does not object to can be sent as they stand.

The comment at the top of the target says that an accepted file must hold only values the runner can work with. For the header, the checks behind that sentence cover `distanceMm` and `emissivity`, and then the loop over `run.steps` starts. `CalibrationRun` carries much more than that: certificate fields, the source with its uncertainty points, the ambient, the tolerance, the budget and the readings source. If the reader let a nonsensical number through in one of those, nothing in these range checks would object.

The second gap is in the loop over the blackbody models. When `checkModel` reports no error, the loop simply continues, so the target examines refusals but takes every acceptance on trust. A `checkModel` that always returned an empty error would get through this loop. The same trust applies to the steps before a refused one. `checkModel` is documented to name the first step that the model cannot send, so the earlier steps are implicitly declared good, yet nothing looks at them.

I want expectations that rest on documented promises and not on my guess of how the reader is written. The declaration of `fromJson` says that numbers beyond ±1e6, or beyond a field's own limit, are refused. That gives one bound for all the plain numbers, so I put it in `kLargestNumber` and test it in a small `checkNumber`. Comparing `std::abs(value)` with the bound is false for a NaN and for an infinity, so a separate `std::isfinite` is unnecessary.

Some fields have a stricter or different promise. The interval between readings is documented as lying between `kShortestIntervalS` and `kLongestIntervalS`, so I check it against those two constants. The source's uncertainty points are documented as ascending by set point, and `std::is_sorted` expresses that. I deliberately tolerate equal neighbours, because the documentation does not say whether a repeated set point is refused. The degrees of freedom of a budget component are infinite unless the file states them, so `dof` may be positive infinity or an ordinary bounded number.

I am leaving the signs of the newly covered numbers alone. A negative tolerance or a zero resolution is probably refused, but the declarations do not say so field by field, and a fuzz target that aborts on a wrong assumption wastes time. The existing sign checks on the distance and the band stay. I only replace their `std::isfinite` with the upper bound, which is stricter, and the set point of a step gets the same bound through `checkNumber`.

For the models, the direct approach would be to call `setPointFits`, which is declared next to the model table. It takes the number of decimals as written, which the run does not keep. It may also share its rule with `checkModel`, in which case one mistake would hide in both. The refusal branch already judges by what would go out on the wire, so I use the same idea for acceptance: the set point must be inside `minimum` and `maximum`, and `setPoint * model.wireScale` must be a whole number of wire units.

Whole has to allow for floating-point rounding, since a decimal such as 25.3 has no exact binary form. `checkModel` probably has a small tolerance of its own, and I do not want to depend on its exact size. A hundredth of a wire unit is far above rounding noise at these magnitudes and still far below the tenth of a unit that one decimal too many produces at the least. I name that value `kWireTolerance`, so that the reason is written next to it.

Take a run with one step at 100.05 and a model with a `wireScale` of 10 whose range includes it. The product is about 1000.5, half a unit away from a whole number. If `checkModel` wrongly returned no error, the present loop would continue to the next model without a word, while the new check compares about 0.5 with 0.01 and aborts. A set point of 25.3 gives about 253, so it passes. On the reader's side, a run accepted with an `intervalS` of 0.01 meets no range check today, and with the new one it aborts because 0.01 is below 0.2.

The order of checks in the refusal case matters. The steps before the refused one are indexed from `refused.step - 1`, so `checkError` and the lower bound on `refused.step` must come first. Otherwise a bad step number would fail inside the vector access and hide the real fault. When the first step is the refused one, the count is zero and the loop over earlier steps does nothing.

This is itself a test, so what it pins down is the acceptance side of both `fromJson` and `checkModel`. No program code changes, and the input handling is the same as before, so an existing corpus remains usable. The extra work per input is a pass over the budget and the uncertainty points, plus one pass over the taken steps per model, which should be small beside parsing the JSON. The comment at the top needs one more sentence, because it should also state what a model's acceptance means.

@@ -1,6 +1,7 @@
 // libFuzzer target for the calibration run reader: any bytes as a .bbrun file must read without a crash or
 // a hang. A refused file must say why and yield nothing half-read; an accepted one must hold only values
-// the runner can work with, and must write and read back unchanged.
+// the runner can work with, and must write and read back unchanged. A model that takes a run must be able
+// to send its set points as they stand.
 
 #include "control/blackbodymodel.h"
 #include "control/calibrationrun.h"
@@ -14,6 +15,11 @@
 
 // As the reader allows: a day at most for one step's times.
 const double kLongestSeconds = 86400;
+// As the reader allows: no number beyond this in either direction.
+const double kLargestNumber = 1e6;
+// How far from a whole wire unit a set point may lie and still be sent as it stands: well above the
+// rounding of a double, well below one decimal too many.
+const double kWireTolerance = 0.01;
 
 void check(bool condition)
 {
@@ -27,6 +33,53 @@
     check(error.step >= 0 && error.step <= steps);
     if (error.kind == CalibrationRunError::Kind::Syntax)
         check(error.line >= 1 && error.column >= 1);
+}
+
+void checkNumber(double value)
+{
+    check(std::abs(value) <= kLargestNumber); // false for a NaN or an infinity too
+}
+
+// The header's values beside the distance and the emissivity.
+void checkHeader(const CalibrationRun &run)
+{
+    const CertificateFields &certificate = run.certificate;
+    const SourceFields &source = run.source;
+    for (double value : {certificate.resolutionC, certificate.bandLowUm, certificate.bandHighUm,
+                         certificate.apertureMm, source.emissivity, source.emissivityUncertainty,
+                         run.ambientC, run.ambientUncertaintyC, run.toleranceC, run.tolerancePercent,
+                         double(run.readingsPerStep)})
+        checkNumber(value);
+
+    for (const SourceUncertaintyPoint &point : source.uncertainty) {
+        checkNumber(point.setPoint);
+        checkNumber(point.expanded);
+    }
+    check(std::is_sorted(source.uncertainty.cbegin(), source.uncertainty.cend(),
+                         [](const SourceUncertaintyPoint &a, const SourceUncertaintyPoint &b) {
+                             return a.setPoint < b.setPoint;
+                         }));
+
+    for (const BudgetComponent &component : run.budget) {
+        checkNumber(component.value);
+        checkNumber(component.k);
+        if (component.dof != qInf()) // infinite unless the file states them
+            checkNumber(component.dof);
+    }
+
+    check(run.readings.intervalS >= ReadingsSource::kShortestIntervalS
+          && run.readings.intervalS <= ReadingsSource::kLongestIntervalS);
+}
+
+// The first `count` steps, which `model` did not object to, are in its range and on whole wire units.
+void checkTaken(const CalibrationRun &run, int count, const BlackbodyModel &model)
+{
+    for (int i = 0; i < count; ++i) {
+        const double setPoint = run.steps.at(i).setPoint;
+        check(setPoint >= model.minimum && setPoint <= model.maximum);
+        const double wire = setPoint * model.wireScale;
+        check(std::abs(wire - std::round(wire)) <= kWireTolerance);
+    }
 }
 
 } // namespace
@@ -58,11 +111,12 @@
         return 0;
     }
 
-    check(std::isfinite(run.distanceMm) && run.distanceMm >= 0);
+    checkHeader(run);
+    check(run.distanceMm >= 0 && run.distanceMm <= kLargestNumber);
     check(std::isfinite(run.emissivity) && run.emissivity > 0 && run.emissivity <= 1);
     for (const CalibrationStep &step : run.steps) {
-        check(std::isfinite(step.setPoint));
-        check(std::isfinite(step.band) && step.band >= 0);
+        checkNumber(step.setPoint);
+        check(step.band >= 0 && step.band <= kLargestNumber);
         check(step.window > 0 && step.window <= kLongestSeconds);
         check(step.dwell >= CalibrationRun::kShortestDwell && step.dwell <= kLongestSeconds);
     }
@@ -70,10 +124,14 @@
     for (int i = 0; i < blackbodyModelCount(); ++i) {
         const BlackbodyModel &model = blackbodyModel(i);
         const CalibrationRunError refused = run.checkModel(model.minimum, model.maximum, model.decimals);
-        if (!refused.isError())
+        if (!refused.isError()) {
+            checkTaken(run, run.steps.size(), model);
             continue;
+        }
         checkError(refused, run.steps.size());
         check(refused.step >= 1);
+        // The error names the first step the model cannot send, so it takes those before.
+        checkTaken(run, refused.step - 1, model);
         const double setPoint = run.steps.at(refused.step - 1).setPoint;
         const bool outside = setPoint < model.minimum || setPoint > model.maximum;
         if (refused.kind == CalibrationRunError::Kind::OutsideModel) {
